The part plan benchmark shows, for each count of parts, the longest and shortest part of the cut by drawing cost. It doesn't show what that cut gains over simply giving each part the same number of frames. Add to each row the longest part's expected time under such an equal split, and its ratio to the longest part shown now. Keep the existing columns as they are.

For each count `n`, the loop asks `PartOfCosts` for every run, sums the costs inside it, and keeps the longest and the shortest with their frame counts. That shows how even the cut is, but gives nothing to compare it with. The cut follows the drawing cost so that parts take about the same time however light or heavy their scenes. The obvious alternative, which needs no cost table, is to give each part the same number of frames. The longest part decides when a spread capture is finished, so the useful figure is the longest part of that simpler split.

I considered comparing the longest part with the total divided by `n`. That only measures the rounding to whole frames, and the longest and shortest columns already hint at it. The equal split answers whether cutting by cost is worth doing. It can be computed in the same loop over `k`, from the same `costs`, as the frames from `frames * (k - 1) / n` up to `frames * k / n`. These runs follow each other, cover every frame once, and differ by at most one frame in length. Both kinds of run need the same summation, so one small lambda, `timeOf`, serves both.

Take five frames costing 1, 1, 1, 1 and 4 seconds, with `n` equal to 2. The cost cut puts the first four frames in one part and the last frame in the other, 4 seconds each. Today the row gives 4 seconds and 4 frames for the longest part, and the same pair for the shortest. The equal split gives frames 0 to 1 and 2 to 4, costing 2 and 6 seconds, so the row gains 6 seconds and a ratio of 1.50. With `n` equal to 1, both splits are the whole show and the ratio is 1.00.

The ratio can fall slightly below 1, because `PartOfCosts` ends each part at the nearest frame and does not search for the smallest possible longest part. That is a fair result, so I print it as it comes. A count of 0, which `std::atoi` also returns for a word that is not a number, already gives a meaningless row because the inner loop never runs. Its ratio would be zero divided by zero in floating point, which does not stop the program, and the integer divisions by `n` are inside the loop and so are never reached.

The two new columns go at the right end, so the first five keep their order and values. Anything that reads the table by its exact width still has to be checked, though it is probably only pasted into notes. The comment at the top says what the table holds and must mention the comparison. A check by hand should pin down the ratio of 1.00 for one part and unchanged figures in the first five columns.

@@ -3,6 +3,9 @@
 // expected time from the measured scene costs (tools/capture/scene_costs.h)
 // for the given frame, and for each count of parts the cut the capture
 // makes: the longest and the shortest part, in frames and expected time.
+// Beside them, what cutting by cost gains: the longest part if the parts held
+// equal numbers of frames instead (to within one), as a time and as a multiple
+// of the longest part of the capture's cut.
 //   part_plan_bench [WxH] [supersample] [parts...]   (default 3840x2160 1 16 64 256)
 #include <unistd.h>
 
@@ -42,20 +45,28 @@
   std::printf("%dx%d, supersample %d: %lld frames, expected %s on one machine\n\n", width, height,
               supersample, static_cast<long long>(costs.size()),
               DurationText(std::accumulate(costs.begin(), costs.end(), int64_t{0})).c_str());
-  std::printf("| parts | longest part | its frames | shortest part | its frames |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
+  const int64_t frames = static_cast<int64_t>(costs.size());
+  // The expected time of the frames from first up to, but not including, end.
+  const auto timeOf = [&costs](int64_t first, int64_t end) {
+    return std::accumulate(costs.begin() + first, costs.begin() + end, int64_t{0});
+  };
+  std::printf("| parts | longest part | its frames | shortest part | its frames "
+              "| longest at equal frames | times the longest part |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const int n : counts) {
     int64_t longest = 0, shortest = INT64_MAX, longestFrames = 0, shortestFrames = 0;
+    int64_t longestEqual = 0;
     for (int k = 1; k <= n; ++k) {
       const FrameRun run = PartOfCosts(costs, 0, {k, n});
-      const int64_t time =
-          std::accumulate(costs.begin() + run.first, costs.begin() + run.last + 1, int64_t{0});
+      const int64_t time = timeOf(run.first, run.last + 1);
       if (time > longest) longest = time, longestFrames = run.Frames();
       if (time < shortest) shortest = time, shortestFrames = run.Frames();
+      longestEqual = std::max(longestEqual, timeOf(frames * (k - 1) / n, frames * k / n));
     }
-    std::printf("| %d | %s | %lld | %s | %lld |\n", n, DurationText(longest).c_str(),
+    std::printf("| %d | %s | %lld | %s | %lld | %s | %.2f |\n", n, DurationText(longest).c_str(),
                 static_cast<long long>(longestFrames), DurationText(shortest).c_str(),
-                static_cast<long long>(shortestFrames));
+                static_cast<long long>(shortestFrames), DurationText(longestEqual).c_str(),
+                static_cast<double>(longestEqual) / static_cast<double>(longest));
   }
   return 0;
 }
